The manager tests don't cover what a caller can change or learn while a mode is running. New allow-lists for the active mode should reach the hosts lines, the Firefox block policy and the programs being closed, with no new overlay or toasts, and do nothing when no mode is active. What the monitor's passes put back should be announced once per repair, and the in-place state should follow a hosts file or a policy that cannot be written, then recover. Please cover these, so that a regression here fails a test instead of quietly leaving sites open.

The manager has three members that matter while a mode is already on. UpdateAllowLists changes what the active mode permits, SetEventLogger hears what the monitor's passes put back, and EnforcementInPlace tells whether the hosts lines and the browser policies were in place at the last look. The tests I am extending exercise activation, deactivation and repair, but the places I touch observe these through files, commands and log lines only. If one of the three members stops working, the checks there still pass.

The clearest gap is in the test about a hosts file that cannot be changed now. It lets the monitor run for 100 milliseconds, checks that the overlay stays up, and then looks at toasts and log lines. It never asks the manager whether enforcement is in place, although this is exactly the situation where the answer has to be no. A manager that always returned true for hosts would pass it.

I extend that test instead of writing a parallel one, because it already builds the failure, the cure and the deactivation. Take its "hosts file missing" case. Under the present lines, nothing is asked about the in-place state at any point. Under the new lines, hosts must be false while the file is missing, must become true once the file is back and the passes have written the lines, and must be true again after Deactivate.

One case of that table needs care. When only the resolver flush fails, the lines are already in the file, and the contract of EnforcementInPlace speaks of lines being in place, not of the cache. Whether the manager reports false there probably depends on how it treats a failed flush, so I don't assert a value during that failure. The existing linesInAtOnce field tells this case apart. After the cure all cases except the long-name one share the same expectation, and there I wait with eventually, since the state is refreshed by a pass.

The "replacement fails" case never recovers, because its name stays too long for a temporary file. It therefore checks false during the mode and true after Deactivate. The last check is worth having because the manager's contract says both fields are true while no mode is active, and a failure flag carried over from the ended mode would break that promise.

For the events I need a recorder. The logger runs on the monitor's task, so the recorder has its own mutex, and in the test it is declared before the manager so that it outlives every call. It stores each event as its kind, a colon and its detail. That is enough to check the kind by prefix and to look for the count in the remainder, without fixing the exact wording of the detail, which the interface describes only as the count.

The repair test needs a policy that is missing and stays missing long enough to be observed. MemoryRegistry::refuseBelow refuses deletions as well as writes, so using it would mean deleting first and refusing afterwards, and a pass could put the value back in between. A small subclass that refuses only setValue removes that race. The test starts refusing, deletes one value, and the passes cannot restore it until the flag is cleared.

With 20 milliseconds between passes, the sequence is then determined. While writes are refused, policies must become false, hosts must stay true, and no event may be heard. Once writes work again, policies becomes true, the registry dump equals the one taken after activation, and an event arrives. Next the hosts file is replaced with just the localhost line, which makes a pass write back every secure line, and a second event arrives.

After Deactivate the recorder must hold exactly two events, policies_restored first and hosts_restored second, and the latter must contain the number of secure domains. Requiring exactly two matters as much as their kinds, because a manager that announced the same repair on every pass would flood whoever listens. I wait for each event with eventually, because the event may come slightly later than the write it describes.

For the allow-lists I use a short catalogue: two social names and one search engine, with the AI list left empty so that the 38 built-in AI names apply. Activating secure without exceptions gives 41 marked lines. Allowing find.example must leave 40. Allowing social.example instead must leave 39, since www.social.example goes with its parent, and find.example must be blocked again. An empty list must bring back all 41. Each step replaces the previous allow-list, so an implementation that only adds permissions fails at the second step.

In the same test I change the catalogue's search list right after activation. The interface promises that an update works with the block lists of the activation, so late.example must not appear in the hosts file at any step. I also check the Firefox block entry for find.example, matching its value and not its index, because the numbering is not what this test is about. Toast titles must equal those from before the updates, and there must still be a single overlay.

The allowed programs need a different method. The fixture's manager has a period of an hour, so I build one with a short period for this test. A monitor that has been cancelled still finishes its pass, which means chrome.exe may legitimately be tried once more after the update. Counting attempts immediately would therefore be flaky. I look at the last 34 taskkill names instead, which span at least two passes, as there are 17 listed executables and one of them is allowed.

For example, activation allows msedge.exe, so that window first contains chrome.exe and lacks msedge.exe. After an update that allows only chrome.exe, the window must eventually be the opposite. This proves both that the new permission is taken and that the old one is withdrawn. Waiting for the window to settle tolerates the old monitor's last pass, yet never accepts a monitor that keeps the old list.

The last case is an update while nothing is active. It must succeed, start no program, write neither hosts lines nor policies, and leave the mode at none, with both in-place fields true. I keep it apart from the existing test about deactivating with nothing active, so that a failure names the right operation. I don't assert anything about log lines here, because the log isn't what this case protects.

@@ -104,6 +104,25 @@
     EXPECT_EQ(opened, want) << c.allowed;
   }
 }
+
+// What a manager's event logger heard, in order, each as "kind:detail".
+class EventLog {
+ public:
+  focus::EventLogger logger() {
+    return [this](std::string_view kind, std::string_view detail) {
+      std::lock_guard l(mu_);
+      events_.push_back(std::string(kind) + ":" + std::string(detail));
+    };
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard l(mu_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards events_
+  std::vector<std::string> events_;
+};
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -278,6 +297,16 @@
   EXPECT_EQ(toastTitles(cmds), (std::vector<std::string>{"Mode Deactivated", "Sites Unblocked"}));
 }
 
+TEST_F(ManagerTest, NewAllowListsWithoutAnActiveModeDoNothing) {
+  ASSERT_TRUE(manager_->UpdateAllowLists({"reddit.com"}, {"chrome.exe"}));
+  EXPECT_EQ(manager_->ActiveMode(), "none");
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(hosts(), "127.0.0.1 localhost\n");
+  EXPECT_TRUE(registry_.dump().empty());
+  const auto inPlace = manager_->EnforcementInPlace();
+  EXPECT_TRUE(inPlace.hosts && inPlace.policies);
+}
+
 TEST_F(ManagerTest, DeactivatingWhenNothingIsActiveDoesNothing) {
   testsupport::writeAll(hostsPath(), "x\n\n\n127.0.0.1 stale.com # tavrin-focus");
   ASSERT_TRUE(manager_->Deactivate());
@@ -325,6 +354,10 @@
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(r.overlaysEnded(), 0) << c.name;
+    // The manager says that the lines are missing (with the flush failing they are in the file).
+    if (!c.linesInAtOnce) {
+      EXPECT_FALSE(m->EnforcementInPlace().hosts) << c.name;
+    }
     auto titles = toastTitles(r.commands());
     EXPECT_EQ(titles, std::vector<std::string>{"Focus Mode Activated"}) << c.name;
     auto lines = caseLog.messages();
@@ -348,11 +381,13 @@
       })) << c.name;
       EXPECT_EQ(markedLines(testsupport::readAll(path), "# tavrin-focus"), focus::FocusDomains().size()) << c.name;
       EXPECT_TRUE(testsupport::readAll(path).starts_with(own)) << c.name;
+      EXPECT_TRUE(eventually([&] { return m->EnforcementInPlace().hosts; })) << c.name;
     } else {
       EXPECT_EQ(testsupport::readAll(path), own) << c.name;
     }
     ASSERT_TRUE(m->Deactivate());
     EXPECT_TRUE(eventually([&] { return r.overlaysEnded() == 1; })) << c.name;
+    EXPECT_TRUE(m->EnforcementInPlace().hosts) << c.name;  // no mode, nothing missing
     if (!c.longName) {
       EXPECT_EQ(testsupport::readAll(path), own) << c.name;
     }
@@ -420,6 +455,53 @@
     EXPECT_EQ(after.find("tavrin-"), std::string::npos) << c.name;
     EXPECT_TRUE(after.starts_with("127.0.0.1 localhost\n")) << c.name << after;
   }
+}
+
+// Refuses to write values while `refusing` is set; deleting them still works.
+class RefusingRegistry : public testsupport::MemoryRegistry {
+ public:
+  std::atomic<bool> refusing{false};
+  common::Result<void> setValue(const std::string& key, const std::string& name,
+                                const platform::RegistryData& data) override {
+    if (refusing) return common::fail("set registry value: access denied");
+    return MemoryRegistry::setValue(key, name, data);
+  }
+};
+
+// Each repair of a pass is heard once, and the in-place state follows what is missing.
+TEST_F(ManagerTest, WhatAPassPutsBackIsHeardOnce) {
+  RefusingRegistry reg;
+  EventLog events;  // declared before the manager: its monitor may call the logger until it is destroyed
+  OverlayHoldingRunner r([](const platform::Command& c) -> common::Result<int> { return isTaskkill(c) ? 128 : 0; });
+  auto m = std::make_unique<focus::Manager>(r, processes_, images_, focus::HostsEnv{hostsPath(), &r},
+                                            std::chrono::milliseconds(20), reg, focus::BlockLists::builtIn);
+  m->SetEventLogger(events.logger());
+  ASSERT_TRUE(m->Activate("secure", {}, {}));
+  const auto policies = reg.dump();
+  const std::string blockKey = "SOFTWARE\\Policies\\Mozilla\\Firefox\\WebsiteFilter\\Block";
+  const auto names = reg.valueNames(blockKey);
+  ASSERT_TRUE(names && !names->empty());
+
+  // A policy goes away and cannot be written back yet.
+  reg.refusing = true;
+  ASSERT_TRUE(reg.deleteValue(blockKey, names->front()));
+  EXPECT_TRUE(eventually([&] { return !m->EnforcementInPlace().policies; }));
+  EXPECT_TRUE(m->EnforcementInPlace().hosts);
+  EXPECT_TRUE(events.all().empty());
+  reg.refusing = false;
+  ASSERT_TRUE(eventually([&] { return m->EnforcementInPlace().policies && !events.all().empty(); }));
+  EXPECT_EQ(reg.dump(), policies);
+
+  // Then every hosts line.
+  ASSERT_TRUE(platform::replaceFile(hostsPath(), "127.0.0.1 localhost\n"));
+  ASSERT_TRUE(eventually([&] { return m->EnforcementInPlace().hosts && events.all().size() >= 2; }));
+  EXPECT_EQ(markedLines(hosts(), "# tavrin-secure"), focus::SecureDomains().size());
+  ASSERT_TRUE(m->Deactivate());
+  const auto heard = events.all();
+  ASSERT_EQ(heard.size(), 2u) << testing::PrintToString(heard);
+  EXPECT_TRUE(heard[0].starts_with("policies_restored:")) << heard[0];
+  EXPECT_TRUE(heard[1].starts_with("hosts_restored:")) << heard[1];
+  EXPECT_NE(heard[1].find(std::to_string(focus::SecureDomains().size())), std::string::npos) << heard[1];
 }
 
 TEST_F(ManagerTest, TheMonitorKeepsTheLoggerItWasStartedWith) {
@@ -603,6 +685,67 @@
             focus::FocusDomains().size() + focus::SecureDomains().size());
 }
 
+// Each update replaces the allow-list before it, on the block lists of the activation.
+TEST_F(ManagerTest, NewAllowListsReachTheActiveModeInPlace) {
+  lists_.social = {"social.example", "www.social.example"};
+  lists_.searchEngines = {"find.example"};
+  ASSERT_TRUE(manager_->Activate("secure", {}, {}));
+  ASSERT_TRUE(eventually([&] { return count(isOverlay) == 1; }));
+  lists_.searchEngines = {"late.example"};  // for the next activation only
+  const auto titles = toastTitles(commands());
+  const size_t aiTools = focus::AIToolDomains.size();
+  struct Case {
+    std::vector<std::string> allowed;
+    size_t lines;
+    bool findBlocked;
+  } cases[] = {
+      {{"find.example"}, aiTools + 2, false},
+      {{"social.example"}, aiTools + 1, true},
+      {{}, aiTools + 3, true},
+  };
+  for (const auto& c : cases) {
+    const auto name = testing::PrintToString(c.allowed);
+    ASSERT_TRUE(manager_->UpdateAllowLists(c.allowed, {})) << name;
+    EXPECT_EQ(manager_->ActiveMode(), "secure") << name;
+    const auto text = hosts();
+    EXPECT_EQ(markedLines(text, "# tavrin-secure"), c.lines) << name;
+    EXPECT_EQ(text.find("127.0.0.1 find.example # tavrin-secure\n") != std::string::npos, c.findBlocked) << name;
+    EXPECT_EQ(text.find("late.example"), std::string::npos) << name;
+    const auto policies = registry_.dump();
+    EXPECT_EQ(std::ranges::any_of(policies,
+                                  [](const std::string& v) {
+                                    return v.find("\\websitefilter\\block\\") != std::string::npos &&
+                                           v.ends_with("=*://find.example/*");
+                                  }),
+              c.findBlocked)
+        << name;
+  }
+  EXPECT_EQ(toastTitles(commands()), titles);
+  ASSERT_TRUE(manager_->Deactivate());
+  EXPECT_EQ(count(isOverlay), 1u);
+  EXPECT_EQ(hosts(), "127.0.0.1 localhost\n");
+}
+
+TEST_F(ManagerTest, NewAllowedProgramsReachTheMonitor) {
+  OverlayHoldingRunner r([](const platform::Command& c) -> common::Result<int> { return isTaskkill(c) ? 128 : 0; });
+  auto m = std::make_unique<focus::Manager>(r, processes_, images_, focus::HostsEnv{hostsPath(), &r},
+                                            std::chrono::milliseconds(20), registry_, focus::BlockLists::builtIn);
+  // The last 34 names tried, at least two passes: whether `tried` is among them and `spared` is not.
+  auto settled = [&](const std::string& tried, const std::string& spared) {
+    std::vector<std::string> names;
+    for (const auto& c : r.commands())
+      if (isTaskkill(c)) names.push_back(c.args.back());
+    if (names.size() < 34) return false;
+    const std::set<std::string> last(names.end() - 34, names.end());
+    return last.contains(tried) && !last.contains(spared);
+  };
+  ASSERT_TRUE(m->Activate("focus", {}, {"msedge.exe"}));
+  ASSERT_TRUE(eventually([&] { return settled("chrome.exe", "msedge.exe"); }));
+  ASSERT_TRUE(m->UpdateAllowLists({}, {"chrome.exe"}));
+  EXPECT_TRUE(eventually([&] { return settled("msedge.exe", "chrome.exe"); }));
+  ASSERT_TRUE(m->Deactivate());
+}
+
 TEST_F(ManagerTest, DestroyingAnActiveManagerEndsItsTasks) {
   ASSERT_TRUE(manager_->Activate("focus", {}, {}));
   ASSERT_TRUE(eventually([&] { return count(isOverlay) == 1; }));
